The tests check the file and byte counts that the runner script records, but not how the application reads the same facts from rclone's log. A moved, deleted or half-copied file counted as sent would go unnoticed, and so would a byte total that differs from the script's. Please cover which log lines name a copied file, and check that both sides agree on the bytes for the same files.

The runner script's side is already pinned down: after a run with a list of copied files, the outcome record must hold 3 files and 1024 bytes. The application has its own pair of functions for the same job, rcloneCopiedFile and rcloneCopiedBytes. The tests call neither of them. The header says that what a run sent is told from rclone's "Copied" lines, because its statistics also count the bytes of files that failed half-way. A mistake in either function would therefore probably show up as a wrong count on a finished backup, and no check here would catch it.

I want two things covered. The first is the reading of single lines, which fits in a slot of its own next to the other log-line tests. "Copied (new)" and "Copied (replaced existing)" must both give the object's path, here "a/b c.txt", blank included. The lines that must give nothing are the ones that come close. "Moved into backup dir" and "Deleted" are info lines that also carry an object, and a failed copy names the file and contains the word "copy". A statistics line names a file that is still being transferred, and a line cut inside the "object" key has the right message but no name.

A loose reader shows why the refusals matter. Suppose rcloneCopiedFile took the object of any info line. For "Moved into backup dir" it would return "a/b c.txt", so a replaced file would be counted once for the move and once for the copy. With the present tests that passes silently. With the new slot, the QVERIFY2 for that message fails and prints the message it failed on.

The second thing is the byte total, and I put it in the outcome writer's test instead of building another folder. The source with real files already exists there, and the script's total of 1024 has just been compared. Passing "a.bin", "-sub/b c.txt" and "gone.txt" to rcloneCopiedBytes with that same source must also give 1024: 1000 and 24 bytes for the two files that exist and nothing for the one that is gone. Keeping the two comparisons side by side makes the agreement itself the thing under test, so a change to only one side breaks it. An empty list must give 0, which is the case of a run that found nothing to copy.

I leave out the size of symbolic links, although the header mentions it. rclone may log a link under a different name when it runs with --links, and I would have to check how the function treats that name before fixing an expectation. The expectations I do add follow from the declared behaviour of the two functions, and the existing checks keep their values. No include is needed, since the test already uses the header that declares both functions.

@@ -328,6 +328,29 @@
         QCOMPARE(rcloneWarning(u"{\"level\":\"error\",\"msg\":\"boom\"}"), QStringLiteral("boom"));
         QVERIFY(!rcloneWarning(u"{\"level\":\"warning\",\"msg\":\"careful\"}"));
         QVERIFY(!rcloneWarning(u"{\"level\":\"error\",\"msg\":\"\"}"));
+    }
+
+    // What a run sent is told from the lines in which rclone says that it copied a file whole, since
+    // its statistics also count the bytes of files that failed half-way.
+    void copiedFileLines()
+    {
+        const auto line = [](const char* level, const char* message) {
+            return QStringLiteral("{\"level\":\"%1\",\"msg\":\"%2\",\"object\":\"a/b c.txt\"}")
+                .arg(QLatin1String(level), QLatin1String(message));
+        };
+        // A new file and one that took the place of an older copy were both sent.
+        for (const char* whole : {"Copied (new)", "Copied (replaced existing)"})
+            QCOMPARE(rcloneCopiedFile(line("info", whole)), QStringLiteral("a/b c.txt"));
+        // These name a file as well, but nothing of it was sent. Counting the move into the versions
+        // folder would count a replaced file twice.
+        for (const char* other : {"Moved into backup dir", "Deleted"})
+            QVERIFY2(!rcloneCopiedFile(line("info", other)), other);
+        QVERIFY(!rcloneCopiedFile(line("error", "Failed to copy: permission denied")));
+        // A file that is still being transferred is not a copied one yet.
+        QVERIFY(!rcloneCopiedFile(
+            u"{\"level\":\"info\",\"stats\":{\"transfers\":1,\"transferring\":[{\"name\":\"a/b c.txt\"}]}}"));
+        // The right message, but cut off before the name.
+        QVERIFY(!rcloneCopiedFile(u"{\"level\":\"info\",\"msg\":\"Copied (new)\",\"obj"));
     }
 
     // What a sync left out, from rclone's lines: only its first attempt
@@ -607,6 +630,11 @@
         QVERIFY(synced);
         QCOMPARE(synced->filesTransferred, qint64(3));
         QCOMPARE(synced->bytesTransferred, qint64(1024));
+        // The application's own count must reach the same total for the same names: 1000 + 24 bytes,
+        // and nothing for gone.txt. Without any copied file it is zero.
+        const QStringList names = {QStringLiteral("a.bin"), QStringLiteral("-sub/b c.txt"), QStringLiteral("gone.txt")};
+        QCOMPARE(rcloneCopiedBytes(source, names), qint64(1024));
+        QCOMPARE(rcloneCopiedBytes(source, QStringList()), qint64(0));
         // The list is used up by the writer; left behind, it would be counted again by the next
         // run.
         QVERIFY(!QFileInfo::exists(copied.fileName()));
